When the chart database cannot be loaded because it is damaged or out of date, the error does not say which chart record is at fault. A null record and a record of a class the list does not accept each give a fixed sentence, and a fault inside a record gives no position in the list. Make the text of every error raised while a record is being read say which record it was, out of how many, where it starts and, if the previous record has a name, which chart came before it. Name the class of an unaccepted record. The cause and offset must stay as they are today.

The loading half of Serialize reads a count, then calls ReadObject once per record and collects the results in `loaded`. Three things can go wrong inside that loop. ReadObject can throw an ArchiveError itself, a null pointer can come back, or the record can have a class that IsRecordClass rejects. The last two throw from here with the fixed details "a null record in the chart list" and "not an installed-chart record". The first passes through untouched, so its text is whatever the archive layer knows, and that layer has no idea it is reading a list of charts.

The offset is already right: `at` is taken before the read, so an error thrown here points at the start of the bad record. A byte offset is hard to use, though. Records are of variable size, so nobody can turn byte 812 into a chart without decoding the whole file. The loop knows much more at that moment: the index `i`, the `count`, and the last record that loaded correctly, whose m_name is the chart's display name. All of that is discarded when the exception leaves.

The useful answer is a short phrase in front of the existing detail, giving the record's number counted from 1, the total, its starting byte and the name of the chart before it. I use the previous chart because the failing one often has no name to offer: it may be null, or its read may have stopped before the name. If the first record fails, or if the previous name is empty, that part is left out rather than printed as an empty pair of quotes.

For failures inside ReadObject I have to catch and throw again. I catch only pf::ArchiveError, because a device failure arrives as a pf::FileError, and calling that a bad record would be misleading. The new exception takes its cause and offset from the caught one. The cause matters most here, since readers of the archive treat BadSchema as an out-of-date file and every other cause as a corrupt one. The offset of an inner fault can lie some way into the record, which is why the phrase carries the record's starting byte separately.

The alternative is to build one generic message after the loop, or to wrap the whole loading half in a single try block. Either would need the loop state kept alive outside the loop, and a wide try block would also catch the two errors thrown here and prefix them twice. Keeping the try block around the single ReadObject call avoids both problems. A small lambda in the loop body builds the phrase for all three throws, so it runs only on failure and a healthy load builds no strings for it.

Take a list with a count of 12 whose second record is named "ABC_1 - Harbor" and whose third, starting at byte 812, is a null pointer. Today the detail passed to ArchiveError is just "a null record in the chart list". With the change it is `record 3 of 12, from byte 812, after "ABC_1 - Harbor": a null record in the chart list`. If that third record is instead of an unlisted class called CFoo, the detail changes from "not an installed-chart record" to the same prefix followed by "CFoo is not an installed-chart record". Both old sentences survive as substrings, so anything that searches for them still matches.

The previous name needs some care, because it comes from a file that is known to be damaged. A string can load without error and still be absurdly long, and copying all of it into an exception text helps nobody. I quote at most 80 bytes and mark a cut with three dots. Names are UTF-8, so the cut moves back while the first byte left out is a continuation byte. An ASCII name of 100 bytes keeps its first 80, while a name with a two-byte character at positions 79 and 80 keeps 79.

For the rethrown error I put the caught what() text behind the prefix. The ArchiveError constructor probably adds the cause and offset to its text, in which case they appear twice in the final message. I accept that, because the class offers no accessor for the bare detail, and dropping the inner text would lose the actual reason. The exact wording of the result still has to be checked against that constructor.

The guarantee that a failed load leaves the list as it was does not change. Records still go into `loaded` first and reach Append only after the loop has finished, and the new throw leaves from the same point as the exception it replaces. The storing half is not involved, and neither the bytes read nor their order changes.

A test should pin down the three failures separately: a null record, a derived class missing from the table, and a file cut off inside a later record. Each should check cause() and offset() as well as the record number in what(). One more case should fail on the first record and confirm that no previous chart is mentioned, and another should put a long name with a multi-byte character at the cut in front of the bad record.

@@ -2,11 +2,14 @@
  * Owns the chart records in order and keeps beside them an index from lower-case file name to NOAA
  * record, so a name is found without walking the list. Append, Remove and Clear change both
  * together, because the index holds bare pointers that must not outlive their records. Loading
- * goes through Append as well, which puts the records read into the index.
+ * goes through Append as well, which puts the records read into the index. A load that fails on a
+ * record says in the error's text which record it was and which chart came before it.
  */
 #include "charts/manager/InstalledChartList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,41 @@
 bool IsRecordClass(const pf::RuntimeClass& cls)
 {
     return std::find(std::begin(kRecordClasses), std::end(kRecordClasses), &cls) != std::end(kRecordClasses);
+}
+
+// The most bytes of a chart's name that an error's text quotes: a damaged file can hold a name
+// of any length.
+constexpr std::size_t kQuotedNameLength = 80;
+
+// A chart's name in quotes, for an error's text. A name that is too long is cut between two
+// UTF-8 characters and ends in "...".
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    if (name.size() <= kQuotedNameLength) {
+        quoted += name;
+    } else {
+        std::size_t end = kQuotedNameLength;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        quoted += name.substr(0, end);
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Which record of the list a load stopped at, for an error's text. For example:
+//     record 3 of 12, from byte 812, after "ABC_1 - Harbor"
+// `i` counts from 0, the text from 1. `previous` is the record read before it, null for the first.
+std::string RecordPlace(std::uint32_t i, std::uint32_t count, std::uint64_t at, const CInstalledChart* previous)
+{
+    std::string place = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ", from byte " +
+                        std::to_string(at);
+    if (previous && !previous->m_name.empty())
+        place += ", after " + QuotedName(previous->m_name);
+    return place;
 }
 
 } // namespace
@@ -152,17 +190,30 @@
     // Every record takes at least its two tag bytes.
     const std::uint32_t count = ar.ReadCount(2);
     // Records are collected here first, so an error part way through leaves the list as it was.
-    // Those loaded are added behind any already present, not put in their place.
+    // Those loaded are added behind any already present, not put in their place. The last one
+    // collected also tells an error which chart came before the bad record.
     std::vector<std::unique_ptr<CInstalledChart>> loaded;
     loaded.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Noted before the read, so that an error names the place where the bad record starts.
         const std::uint64_t at = ar.Offset();
-        std::unique_ptr<CInstalledChart> record = ar.ReadObject<CInstalledChart>();
+        const auto place = [&] {
+            return RecordPlace(i, count, at, loaded.empty() ? nullptr : loaded.back().get());
+        };
+        std::unique_ptr<CInstalledChart> record;
+        try {
+            record = ar.ReadObject<CInstalledChart>();
+        } catch (const pf::ArchiveError& e) {
+            // Cause and offset are kept: the cause tells an out-of-date file from a corrupt one.
+            throw pf::ArchiveError(e.cause(), e.offset(), place() + ": " + e.what());
+        }
         if (!record)
-            throw pf::ArchiveError(pf::ArchiveError::Cause::Generic, at, "a null record in the chart list");
+            throw pf::ArchiveError(pf::ArchiveError::Cause::Generic, at,
+                                   place() + ": a null record in the chart list");
         if (!IsRecordClass(record->GetRuntimeClass()))
-            throw pf::ArchiveError(pf::ArchiveError::Cause::BadClass, at, "not an installed-chart record");
+            throw pf::ArchiveError(pf::ArchiveError::Cause::BadClass, at,
+                                   place() + ": " + std::string(record->GetRuntimeClass().Name()) +
+                                       " is not an installed-chart record");
         loaded.push_back(std::move(record));
     }
     for (auto& record : loaded)
